When fts reports an error for a directory whose content it has already started to give, the reference walk returns a plain `error` entry at the point where the end of that directory belongs. The `Traversal` interface promises `unreadableDirectory` there, for content that could not be read to its end. A consumer that pairs each `directory` with its end is left with an open folder, and a comparison against another walk blames the wrong side. Such a directory should end as `unreadableDirectory` with the errno value from fts. Errors on paths that were not given as a `directory` before should stay `error`.

The switch in `next` translates `fts_info` into a `TraversalEntry::Kind` by looking at that one field. `FTS_D` becomes `directory`, `FTS_DP` becomes `directoryEnd`, and `FTS_DNR` becomes `unreadableDirectory`. `FTS_ERR` shares a branch with `FTS_DC` and always becomes `error`. That is right for a path that failed on its own, but `FTS_ERR` has a second use. fts can return it for a directory it has already returned in preorder, in the position where the postorder `FTS_DP` would otherwise come, when something went wrong with that directory in between.

The `Traversal` interface has a kind for exactly this position. `unreadableDirectory` stands in the place of `directoryEnd` when the content could not be read, or not to its end, and what could be read came before. `error` is meant for something else that went wrong with a path, and it closes nothing. This walk serves as the reference: the tests for the other walks build their expected lines from it. A wrong kind here would therefore make a walk that keeps the contract look faulty.

Take a directory `photos` at level 1 with a file `a` in it, and suppose fts returns `FTS_D` for `photos`, `FTS_F` for `a`, and then `FTS_ERR` for `photos` with `fts_errno` set to `EIO`. The present switch gives `directory`, `item`, and `error` with `EIO`, so `photos` is never ended. With the new mapping the third step is `unreadableDirectory` with `EIO`, and each `directory` in this sequence has its end. If fts returns `FTS_ERR` for an entry that it never returned as `FTS_D`, both mappings give `error`.

To tell the two uses apart I need to know whether this same `FTSENT` was returned as `FTS_D` earlier. The type bits in `fts_statp` can't answer that, because a directory may fail before it is ever given to the caller. I could keep my own stack of open directories, or a count of open levels, but either would be a second record of something fts already tracks, and it would have to be kept right through skipped folders as well. fts provides `fts_number` for the caller's own use: it starts at 0, fts does not change it, and it lives as long as the entry does. One mark, set when the `directory` is given, is enough.

The kind now depends on two fields of the entry, so I move the mapping into a function `kindOf` beside `typeOf`, where each case simply returns its kind. `next` calls it and then sets the mark when the result is `directory`. The order is safe, because `kindOf` reads the mark only for `FTS_ERR`, and an entry that comes back as `FTS_ERR` got its mark in an earlier call.

`FTS_DC` no longer shares a branch with `FTS_ERR` and stays `error` regardless of the mark. A directory that closes a cycle is reported instead of being entered, so there is nothing to end. `FTS_DNR` already maps to `unreadableDirectory` and keeps doing so, as do the mappings of `FTS_D`, `FTS_DP`, `FTS_NS` and the default case.

The code after the mapping needs no different logic. Status is filled in only for `directory` and `item`, so the new result leaves it null, as `error` did. The branch for the remaining kinds other than `directoryEnd` copies `fts_errno`, so the reason survives the change of kind. I only add a comment there, because for an ended directory this number now explains why the content is incomplete.

A test should pin down that a `directory` whose reading fails partway is followed by its readable content and then by `unreadableDirectory` at the same level, with a nonzero `errorNumber`. That is hard to provoke on an ordinary disk, since a folder without read permission probably arrives as `FTS_DNR` and takes the other case. It would need a file system that fails in the middle of a listing, and a C library that passes the failure on. Comparisons over healthy trees should give the same lines as before, because the new result arises only from `FTS_ERR`.

@@ -3,6 +3,8 @@
  * reads one fts entry at a time and maps its kind and stat data into a reused entry, and
  * skipDescendants tells fts not to enter the directory last read. The entry and its status are
  * members rewritten on each call, so a returned pointer holds only until the next call.
+ * An error that fts gives in place of a directory's postorder entry ends that directory as
+ * unreadableDirectory; any other error stands for itself.
  * openFtsTraversal gives null when fts_open fails.
  */
 #include "support/FtsTraversal.hpp"
@@ -27,6 +29,28 @@
     if (S_ISCHR(mode)) return FileType::characterDevice;
     if (S_ISBLK(mode)) return FileType::blockDevice;
     return FileType::unknown;
+}
+
+// fts leaves fts_number to its caller: it starts at 0 and fts never changes it. This value marks a
+// directory that the walk has given before its content and that therefore still needs an end.
+constexpr long givenBeforeContent = 1;
+
+TraversalEntry::Kind kindOf(const FTSENT& found) {
+    using Kind = TraversalEntry::Kind;
+    switch (found.fts_info) {
+    case FTS_D: return Kind::directory;
+    case FTS_DP: return Kind::directoryEnd;
+    case FTS_DNR: return Kind::unreadableDirectory;
+    case FTS_NS: return Kind::noStatus;
+    case FTS_ERR:
+        // For a directory already given, the error comes instead of FTS_DP: its content could not be
+        // read to the end, and no other entry will end it.
+        return found.fts_number == givenBeforeContent ? Kind::unreadableDirectory : Kind::error;
+    // A directory that closes a cycle is reported as an error, and every kind not listed here, such
+    // as files and links, as a plain item.
+    case FTS_DC: return Kind::error;
+    default: return Kind::item;
+    }
 }
 
 class FtsTraversal final : public Traversal {
@@ -60,21 +84,14 @@
         // name.
         entry_.name = isRoot ? std::string_view{root_} : std::string_view{found_->fts_name, found_->fts_namelen};
         using Kind = TraversalEntry::Kind;
-        switch (found_->fts_info) {
-        case FTS_D: entry_.kind = Kind::directory; break;
-        case FTS_DP: entry_.kind = Kind::directoryEnd; break;
-        case FTS_DNR: entry_.kind = Kind::unreadableDirectory; break;
-        case FTS_NS: entry_.kind = Kind::noStatus; break;
-        case FTS_ERR:
-        // A directory that closes a cycle is reported as an error, and every kind not listed
-        // above, such as files and links, as a plain item.
-        case FTS_DC: entry_.kind = Kind::error; break;
-        default: entry_.kind = Kind::item; break;
-        }
+        entry_.kind = kindOf(*found_);
+        // fts gives the same FTSENT again at the directory's end, where kindOf looks for the mark.
+        if (entry_.kind == Kind::directory) found_->fts_number = givenBeforeContent;
         if (entry_.kind == Kind::directory || entry_.kind == Kind::item) {
             setStatus(*found_->fts_statp);
             entry_.status = &status_;
         } else if (entry_.kind != Kind::directoryEnd) {
+            // For a directory that ends in an error, this is why its content is incomplete.
             entry_.errorNumber = found_->fts_errno;
         }
         return &entry_;
